When a check on the door's options fails, the output often does not show which command line was being tested. Some checks print the first argument only, some print nothing, and others print a pointer address before each argument. A missing manual page fails without naming the path that was tried. I want a failing row to show its full command line and an unreadable manual page to name its path. I also want checks that several bad values on one command line are each reported, and that a bad limit value does not refuse the run.

The option tests are loops over tables, so a failure inside a loop is useful only if the output identifies the row. At present the loops do this in three different ways. The limits loop streams c.args[0] on two checks and nothing on the check of problems. The carrier loop streams c.args[0] on all four of its checks. The two DoorCommandLine loops stream testing::PrintToString(c.args) on one check and nothing on the others.

The first argument is a weak label, because it is only an option's name. Take a row with the arguments --number-limit and 1000. If its number_limit came out wrong, the present text would add just --number-limit, which a row with --number-limit and off would add as well. If the reported message were wrong instead, the comparison of problems would add no label. With the full command line attached, both failures carry rellavox --number-limit 1000.

testing::PrintToString does cover all the arguments, but the elements are const char* pointers. GoogleTest prints such a pointer as an address followed by the text it points to. A row holding --bogus and --other therefore prints two addresses that differ from run to run, with the useful words between them. A plain joined string gives rellavox --bogus --other, which can be read at a glance and pasted into a shell.

I therefore want one small helper, command_line, which starts with the program name and appends each argument after a space. The name rellavox matches what parse puts in front of the arguments, so the text corresponds to the argv under test. I do not quote the arguments. The result is a label for a person to read, not something that gets parsed, and quoting would only make it harder to read.

To attach the label I prefer SCOPED_TRACE over streaming the string into each check. Streaming is how the gaps arose: every new EXPECT_EQ has to repeat it, and some do not. A trace set once in the loop body applies to every check after it in that iteration and disappears when the iteration ends. It prints only on failure, so passing runs stay as quiet as they are now. The trace has to stand before the first check of the row, which in the unknown-option loop means before the comparison of line.command.

This also removes a restriction. The limits loop carries a comment saying that a row needs at least one argument, because the failure text reads args[0]. The helper loops over whatever is there, and an empty row simply gives rellavox. That comment would be false afterwards, so it goes together with the indexing.

The carrier comparison needs something extra. CarrierSource is a scoped enum, and GoogleTest probably falls back to printing its raw bytes, which tells the reader little. The header already declares carrier_source_name, so I stream the name that was read and the name that was expected. The comparison itself stays on the enum values, because comparing names instead would let two values with the same name pass as equal.

The manual page is a different kind of error. source_file opens RELLAVOX_SOURCE_DIR plus the relative path and returns an empty string if that fails, and the caller then stops on ASSERT_FALSE(manual.empty()) without any text. Somebody with a wrong source directory learns that a string was empty, but not which path was tried. I make source_file record a failure with the full path when the stream did not open. It still returns the empty string, so the caller's assertion still prevents the later name checks from running against nothing.

I considered throwing from source_file, but the non-fatal ADD_FAILURE works in a function that returns a value and leaves the assertion where it is. The assertion also gets a text of its own, because a page that opens but holds nothing does not trigger the new failure in source_file. It says that man/rellavox.1 is empty or could not be read, which is right in both situations. When the file cannot be opened there will be two messages, and the first one carries the path.

The program's own reports have a gap in the tests too. The comment above the run case says that a bad value does not fill refused and that the run goes on with the default, yet the checks there look only at account_limit and problems. For --account-limit off --number-limit x I add that number_limit is 3, that refused is empty and that command is empty. The header describes refused as being for an unknown option, and both options in this case are known, so these expectations follow from the documented contract.

The other new case puts several bad values on one command line: --number-limit x, --account-limit -1 and --carrier modem. The header promises one line in problems for each option whose value could not be used. The test looks for each of the three messages and expects the default for each option. It also compares the total length, so an extra or repeated line fails as well. I do not pin the order, because the header does not promise one. If a later message overwrote an earlier one, problems would hold one line instead of three, and the test would print the missing line next to what was reported.

No expectation that exists today is weakened: the compared values stay the same in every loop, and only the text around a failure differs. The program is not touched, so the new checks have to hold for it as it stands. They rest on message texts that follow the wording used for these options and on the header's description. To confirm the failure output, it is enough to change an expected number in one row temporarily and see that the trace names the full command line.

@@ -18,6 +18,15 @@
 DoorOptions parse(std::vector<const char*> args, std::string* problems = nullptr) {
   args.insert(args.begin(), "rellavox");
   return parse_door_options(static_cast<int>(args.size()), args.data(), problems);
+}
+
+// The command line of a row as it would be typed, for the failure text. PrintToString would put an
+// address before every argument, because the arguments are pointers. A row without arguments gives
+// the program name alone.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "rellavox";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(DoorOptions, DefaultsAndValues) {
@@ -64,9 +73,9 @@
     // Made anew for each row, so a message from an earlier row can't end up in this comparison.
     std::string problems;
     const DoorOptions o = parse(c.args, &problems);
-    // The failure text reads args[0], so a row here needs at least one argument.
-    EXPECT_EQ(o.number_limit, c.number) << c.args[0];
-    EXPECT_EQ(o.account_limit, c.account) << c.args[0];
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(o.number_limit, c.number);
+    EXPECT_EQ(o.account_limit, c.account);
     EXPECT_EQ(problems, c.problems);
   }
 }
@@ -114,10 +123,11 @@
            {{"--bogus", "--other"}, "unknown option --bogus"},  // the first one is named
        }) {
     const DoorCommandLine line = read(c.args);
+    SCOPED_TRACE(command_line(c.args));
     // No row holds a command, not even the misspelt --histroy, whose suggestion must not be run in
     // its place.
     EXPECT_EQ(line.command, "");
-    EXPECT_EQ(line.refused, c.refused) << testing::PrintToString(c.args);
+    EXPECT_EQ(line.refused, c.refused);
   }
   // The name is 10002 characters long with its dashes. The message keeps the first 40, two dashes
   // and 38 letters, and marks the cut with three dots.
@@ -142,21 +152,28 @@
            {{"--help", "--check"}, "--help", 1},
        }) {
     const DoorCommandLine line = read(c.args);
-    EXPECT_EQ(line.command, c.command) << testing::PrintToString(c.args);
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.command_at, c.at);
     EXPECT_EQ(line.refused, "");
   }
   // Without a command the same call also hands back the parsed options and their problems. A bad
   // value is reported there and doesn't fill refused, so the run can go on with the default.
   const DoorCommandLine run = read({"--account-limit", "off", "--number-limit", "x"});
+  EXPECT_EQ(run.command, "");
+  EXPECT_EQ(run.refused, "");
   EXPECT_EQ(run.options.account_limit, 0);
+  EXPECT_EQ(run.options.number_limit, 3);
   EXPECT_EQ(run.problems, "--number-limit takes a count 0 to 999 or off; keeping 3\n");
 }
 
-// Reads a file of the source tree whole, white space included. A file that can't be opened gives
-// an empty string, which the caller has to check for.
+// Reads a file of the source tree whole, white space included. A file that can't be opened fails
+// the test with the full path that was tried and gives an empty string. The test goes on after
+// that, so the caller still has to check for the empty string.
 std::string source_file(const char* path) {
-  std::ifstream in(std::string(RELLAVOX_SOURCE_DIR) + "/" + path);
+  const std::string full = std::string(RELLAVOX_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  if (!in) ADD_FAILURE() << "cannot open " << full;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -167,7 +184,7 @@
   const std::string manual = source_file("man/rellavox.1");
   // Stops here if the page couldn't be read; otherwise each name below would be reported as
   // missing from it.
-  ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(manual.empty()) << "man/rellavox.1 is empty or could not be read";
   // The blank looked for after the name keeps a short name from being found inside a longer one,
   // as --history would be in --history-file.
   for (std::string_view name : door_option_names()) {
@@ -251,11 +268,39 @@
        }) {
     std::string problems;
     const DoorOptions o = parse(c.args, &problems);
-    EXPECT_EQ(o.carrier, c.carrier) << c.args[0];
-    EXPECT_EQ(o.dial_pause_s, c.pause) << c.args[0];
-    EXPECT_EQ(o.dial_wait_s, c.wait) << c.args[0];
-    EXPECT_EQ(problems, c.problems) << c.args[0];
-  }
+    SCOPED_TRACE(command_line(c.args));
+    // The enum has no readable form in a failure, so its names are added.
+    EXPECT_EQ(o.carrier, c.carrier) << "read " << carrier_source_name(o.carrier) << ", expected "
+                                    << carrier_source_name(c.carrier);
+    EXPECT_EQ(o.dial_pause_s, c.pause);
+    EXPECT_EQ(o.dial_wait_s, c.wait);
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
+// Several bad values on one command line: each gets a line of its own, so that one report doesn't
+// hide another, and each option keeps its default. The order of the lines is left open.
+TEST(DoorOptions, EveryBadValueIsReported) {
+  const std::vector<const char*> args = {"--number-limit", "x",         "--account-limit",
+                                         "-1",             "--carrier", "modem"};
+  SCOPED_TRACE(command_line(args));
+  std::string problems;
+  const DoorOptions o = parse(args, &problems);
+  EXPECT_EQ(o.number_limit, 3);
+  EXPECT_EQ(o.account_limit, 3);
+  EXPECT_EQ(o.carrier, CarrierSource::automatic) << "read " << carrier_source_name(o.carrier);
+  std::size_t length = 0;
+  for (const std::string& line : std::vector<std::string>{
+           "--number-limit takes a count 0 to 999 or off; keeping 3\n",
+           "--account-limit takes a count 0 to 999 or off; keeping 3\n",
+           "--carrier takes line, results or auto; keeping auto\n",
+       }) {
+    EXPECT_NE(problems.find(line), std::string::npos)
+        << "missing: " << line << "reported: " << problems;
+    length += line.size();
+  }
+  // With all three found, an equal length means that nothing else was said.
+  EXPECT_EQ(problems.size(), length) << "reported: " << problems;
 }
 
 }  // namespace
